When `sandbox_probe ipc` waits for the other sandbox, it gives up after a fixed number of polls, nominally 10 seconds. That may be too short on a very slow machine, and it is needlessly long for someone running the probe by hand without a partner. Let the caller optionally give the limit as a trailing SECONDS argument, a whole number from 1 to 3600, which applies to each of the two waits. Reject any other value with a clear message and exit status 2. Without the argument, the wait stays as it is today. When a wait runs out, the message should name the missing file and the limit.

The `ipc` command makes two probes meet through a host directory. Each one creates its own `.ready` file, waits for the other's, runs its checks, creates `.done` and waits for the other's `.done`. Both waits go through `wait_for`, which loops 1000 times with a 10 ms sleep in each round. The limit is therefore nominally 10 seconds, and it exists only as a literal inside that loop.

The comment above `wait_for` already admits that the other sandbox may start a good while later on a loaded machine. How long is long enough depends on the machine, and the probe cannot know that. Whoever starts the probe does know it, but has no way to say so: `main` accepts `ipc` only when `argc == 5`, so an extra argument falls through to the usage text and exit status 2.

The limit is also awkward in the other direction. Someone who runs one probe alone, to see what happens when its partner is missing, has to sit through the full 1000 rounds. A limit of 1 second makes that case quick, so the range has to go down as well as up.

I make the limit an optional sixth element of `argv`, after OTHER. The existing arguments are all positional, so a trailing one fits the style and leaves every current invocation with the same meaning. An environment variable would be a poorer choice, because it would have to make its way through the sandbox launcher, and whether the launcher passes the environment on is something I would have to check first. A named flag would need option parsing that `main` does not otherwise do.

Inside `wait_for` I keep counting polls instead of switching to a deadline on `steady_clock`. A deadline would be more exact, but it would quietly change the default. Today each round sleeps for at least 10 ms, so a machine that is too busy to schedule the probe promptly also stretches the total wait. That stretching helps in exactly the situation the comment describes. With the count derived as `seconds * (1000 / kPollMilliseconds)`, the default of 10 gives 10 × 100 = 1000 rounds, which is precisely the present loop.

The price is that SECONDS is a nominal figure: a wait that runs out has lasted at least that long and possibly somewhat longer. For a limit whose only purpose is to stop a probe from hanging, that is acceptable. The message says that the file is still missing after that many seconds, which remains true when the real time is a little longer.

The argument needs strict parsing, because a mistyped limit that is silently read as something else would be confusing in a test. `std::atoi` would turn `5s` into 5 and `abc` into 0. I read the digits myself, refuse any other character, and stop as soon as the value exceeds 3600. Because that check follows every digit, the value is at most 3600 before the next multiplication, so even a very long string of digits cannot overflow an `int`. An empty argument leaves the value at 0 and is refused by the same lower bound that refuses `0`.

The upper bound of 3600 is a judgement. An hour is far more than a start-up delay should need, and it keeps the poll count at 360000, comfortably within an `int`. A rejected value produces its own line on stderr instead of the general usage text, since the shape of the command is right and only the number is wrong. It still returns 2, the status that the usage path already returns for a bad invocation, so it stays distinct from the 1 of a failed wait.

Once the limit varies, the timeout message has to carry it. The two calls to `fail` pass only a fixed sentence, so the output says neither which file was awaited nor how long the probe was patient. Whatever `fail` appends probably comes from `errno`, and after a run of lookups for an absent file that can say little more than that the file is absent. I therefore give timeouts their own reporting function, which keeps both existing sentences at the front and puts the path and the limit in the parentheses. The other failures keep going through `fail`.

Two inputs show the difference. With `ipc /d a b 30`, `argc` is 6, so the present code prints the usage and returns 2. With the change the probe polls up to 3000 times for `/d/b.ready`, and if the file never appears it prints `the other sandbox never became ready (still no /d/b.ready after 30 s)` and returns 1. With `ipc /d a b 5s` the exit status is 2 both before and after, but the new output states the accepted range and quotes `5s`.

The limit applies to each wait separately, not to their sum, so a probe given 30 may spend up to 60 nominal seconds waiting. I prefer that to a shared budget: a late start by the partner would otherwise eat into the time it has to finish its checks. The header comment states it, because anyone who puts an outer timeout around the probe needs to allow for both waits. The two probes may also be given different limits, since nothing in the exchange depends on them agreeing.

At the second wait the control flow has to stay as it is. A missing `.done` file sets `rc` and does not return, so that `shmctl` still removes the segment and any earlier finding still leads to a non-zero status. Only the reporting call and the limit change there.

A test should pin down that the form with three arguments after `ipc` still works. It should also run one probe alone with a limit of 1 and expect status 1 with the awaited path and `1 s` in the output. For parsing, `1` and `3600` should be accepted, while `0`, `3601`, `-5`, `5s` and an empty argument should give status 2. Those rejections happen before `probe_ipc` is called, so they can be checked without a partner and without creating a segment.

@@ -1,10 +1,13 @@
 // Runs inside vexo-sandbox on behalf of sandbox_test, which watches from the
 // host.  Each command prints what it found wrong and exits non-zero.
 //
-//   sandbox_probe ipc DIR SELF OTHER  create the SysV segment with key 888 and
+//   sandbox_probe ipc DIR SELF OTHER [SECONDS]
+//                                     create the SysV segment with key 888 and
 //                                     /tmp/lock/SELF, meet the sandbox OTHER
 //                                     through DIR (a host directory), then
-//                                     check that neither sees the other's
+//                                     check that neither sees the other's;
+//                                     SECONDS (1 to 3600, default 10) limits
+//                                     each of the two waits for OTHER
 //   sandbox_probe pid                 check that the pid namespace is private
 //   sandbox_probe abort               die of SIGABRT
 #include <dirent.h>
@@ -37,12 +40,21 @@
     return true;
 }
 
-// The other sandbox may start a good while later on a loaded machine.
-bool wait_for(const std::string &path) {
-    for (int i = 0; i < 1000; ++i) {
+// Limits for each wait for the other sandbox, in seconds.
+constexpr int kDefaultWait = 10;
+constexpr int kMaxWait = 3600;
+
+constexpr int kPollMilliseconds = 10;
+
+// The other sandbox may start a good while later on a loaded machine.  This
+// counts polls instead of reading a clock, so that a machine too busy to run
+// the probe on time stretches the wait as well.
+bool wait_for(const std::string &path, int seconds) {
+    const int polls = seconds * (1000 / kPollMilliseconds);
+    for (int i = 0; i < polls; ++i) {
         if (exists(path))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     return false;
 }
@@ -52,7 +64,32 @@
     return 1;
 }
 
-int probe_ipc(const std::string &dir, const std::string &self, const std::string &other) {
+// Reports a wait that ran out.  errno could only say that the file is missing,
+// so name the file and the limit instead.
+int fail_wait(const char *what, const std::string &path, int seconds) {
+    std::printf("%s (still no %s after %d s)\n", what, path.c_str(), seconds);
+    return 1;
+}
+
+// Reads a whole number of seconds from 1 to kMaxWait.  Anything else, such as
+// "5s" or "-5", is refused rather than taken for some other limit.
+bool parse_seconds(const char *text, int &seconds) {
+    int value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWait)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    seconds = value;
+    return true;
+}
+
+int probe_ipc(const std::string &dir, const std::string &self, const std::string &other,
+              int seconds) {
     int id = shmget(kRegistryKey, 4096, IPC_CREAT | IPC_EXCL | 0600);
     if (id < 0)
         return fail("cannot create a fresh segment with key 888");
@@ -60,8 +97,9 @@
         return fail("cannot create my file in /tmp/lock");
     if (!touch(dir + "/" + self + ".ready"))
         return fail("cannot signal readiness");
-    if (!wait_for(dir + "/" + other + ".ready"))
-        return fail("the other sandbox never became ready");
+    const std::string other_ready = dir + "/" + other + ".ready";
+    if (!wait_for(other_ready, seconds))
+        return fail_wait("the other sandbox never became ready", other_ready, seconds);
 
     // Both segments and both lock files exist now.
     int rc = 0;
@@ -74,8 +112,9 @@
 
     // Keep mine alive until the other has checked too.
     touch(dir + "/" + self + ".done");
-    if (!wait_for(dir + "/" + other + ".done"))
-        rc = fail("the other sandbox never finished");
+    const std::string other_done = dir + "/" + other + ".done";
+    if (!wait_for(other_done, seconds))
+        rc = fail_wait("the other sandbox never finished", other_done, seconds);
     shmctl(id, IPC_RMID, nullptr);
     return rc;
 }
@@ -115,12 +154,19 @@
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "ipc" && argc == 5)
-        return probe_ipc(argv[2], argv[3], argv[4]);
+    if (cmd == "ipc" && (argc == 5 || argc == 6)) {
+        int seconds = kDefaultWait;
+        if (argc == 6 && !parse_seconds(argv[5], seconds)) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxWait, argv[5]);
+            return 2;
+        }
+        return probe_ipc(argv[2], argv[3], argv[4], seconds);
+    }
     if (cmd == "pid")
         return probe_pid();
     if (cmd == "abort")
         std::abort();
-    std::fprintf(stderr, "usage: sandbox_probe ipc DIR SELF OTHER | pid | abort\n");
+    std::fprintf(stderr, "usage: sandbox_probe ipc DIR SELF OTHER [SECONDS] | pid | abort\n");
     return 2;
 }
